In a pane that is too narrow for the control bar's bottom row, the row runs off the left edge. The play button is lost first, while the volume controls keep their full size. This already happens when a window of the minimum width also shows the playlist.

Make the row fit such panes, down to the 240 pixels that the narrowest window with a playlist leaves. The volume bar should give way first, then the volume label may disappear, and the buttons should become narrower only as a last resort. Panes with enough room must keep today's layout, and minimumPaneWidth its result.

The bottom row has one fixed size today. rightGroupWidth adds up the volume label, the volume bar, the mute box, the buttons and the gaps, which is 620 pixels with the default widths. layoutControlBar then subtracts that sum and kMargin from paneWidth to find where the first button starts. Nothing compares the sum with the pane, so as soon as paneWidth is below 628 the starting x is negative and the row begins outside the pane.

This is easy to reach in normal use. minimumPaneWidth gives 772 for the default widths, and the host window builds its frame size from that value. layoutMainWindow, however, reserves 240 pixels for the playlist from a client width of 480 on. A client of 772 therefore leaves a pane of only 532, and the row starts at 532 - 8 - 620, which is -96. The first 96 pixels of the row are cut off, and they belong to the playback buttons, the controls a user needs most.

One alternative is to raise the threshold in layoutMainWindow so that the playlist appears only when the full row fits beside it. That would take the playlist away from windows that show it today, and layoutMainWindow does not receive the measured widths, so it could only guess from the defaults. Raising minimumPaneWidth would force larger windows on everybody and would break the meaning of that function. I prefer to leave both alone and let the row adapt to the pane it is given.

The controls differ in how well they tolerate losing space. A volume bar remains usable at less than 100 pixels, so it gives way first, down to a floor of 40. The label beside it controls nothing, so it goes next. The buttons carry text and do the real work, so their widths change only when the first two measures are not enough. Then they shrink in proportion, which keeps each of them reachable instead of sacrificing one.

The order needs one refinement. If the label has to go, its 48 pixels and its gap are free again, and the volume bar should get back whatever is not needed. So I first ask whether the row would fit with the label and the smallest bar. If it would not, the label gets width 0, and only then do I take from the bar what is still missing. This way the bar is never held at 40 while empty space remains in the row.

For the pane of 532, the space between the two margins is 516. With the label and a bar of 40 the row still needs 560, so the label is left out. The row is then 568 wide, 52 too many, and the bar shrinks to 48. The row is now exactly 516 wide, the first button starts at 8, and the mute box ends at 524. All buttons keep their measured widths, so the smallest default window with a playlist shows every one of them in full.

The pane of 240 is the harder case, with 224 pixels available where the old start was -388. Without the label and with the bar at 40, the row needs 508, which is 284 too many. The buttons together go from 384 to at most 100 pixels. Integer division rounds each width down, so the row may come out a few pixels short, but it can never come out too long, and the spare pixels end up at the left. Their text will be cut at that size, but the buttons remain inside the pane. Below roughly 140 pixels the bar floor, the mute box, the gaps and the margins alone exceed the pane, so there I only keep the button widths from going negative.

A control of width 0 must not leave its gap behind, otherwise the sum and the placement would disagree. I therefore put the spacing rule into one small helper that both the sum and the walk along x use. That also removes the duty, described in the comment at the top, of repeating a spacing change in several places. minimumPaneWidth keeps using the sum of the full-width row, so it still answers 772 for the defaults. Panes of 636 or more get the same rectangles as before, because nothing has to be taken away there.

Callers notice the difference only in panes below 636 with the default widths: the volume label may have width 0, and the volume bar may be narrower than 100. The status rectangle can already have width 0, so the drawing code probably copes with an empty label. It still has to be checked that the code which turns a click into a volume uses the width of the volumeBar rectangle and does not assume 100.

A test should pin down that in panes of 240, 532 and 635 the first button starts at 8 or further right and the mute box ends 8 pixels before the pane's right edge. At 532 it should also expect the measured button widths, a label of width 0 and a bar of 48. At 576 the label should still be there with a bar of 40, while at 575 it is gone and the bar is 91. Finally, a pane of 772 should keep its first button at 144 and its bar at 100.

@@ -1,16 +1,19 @@
 /*
  * Computes rectangles for the control bar and the main window from sizes alone, without touching a
  * window. The button row is packed against the right edge, and the status line gets what is left
- * of it. minimumPaneWidth adds up the same widths, so a change to the row's spacing has to be made
- * in both sums and in the placement.
+ * of it. Where a pane is too narrow for the row, fitRow takes width from its controls. The row's
+ * spacing is in rowStep alone, which the sum in rowWidth and the placement share.
  */
 #include "host/control_bar.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kMargin = 8;
 constexpr int kGap = 4;
 constexpr int kVolumeBarWidth = 100;
+constexpr int kMinimumVolumeBarWidth = 40;
 // The plug-in's open feedback starts 20 pixels from the left and 20 above the bottom; the
 // status line shares that spot, so the feedback shows in place of the status.
 constexpr int kStatusLeft = 20;
@@ -19,14 +22,63 @@
 constexpr int kPlaylistWidth = 240;
 constexpr int kCountHeight = 20;
 
-// With the default widths: buttons 384 plus six gaps 24, then 48 + 100 + 56 and two gaps, 620 in
-// all.
-int rightGroupWidth(const ControlBarWidths& widths) {
-    int total = widths.volumeLabel + kVolumeBarWidth + widths.muteBox + 2 * kGap;
-    for (int width : widths.buttons) {
-        total += width + kGap;
+// The widths the bottom row's controls get in one pane. A control of width 0 is left out.
+struct RowWidths {
+    int buttons[kButtonCount];
+    int volumeLabel;
+    int volumeBar;
+    int muteBox;
+};
+
+// What a control takes up together with the gap after it; one that is left out has no gap.
+int rowStep(int width) {
+    return width > 0 ? width + kGap : 0;
+}
+
+// With the default widths at full size: buttons 384 plus six gaps 24, then 48 + 100 + 56 and two
+// gaps, 620 in all.
+int rowWidth(const RowWidths& row) {
+    int total = rowStep(row.volumeLabel) + rowStep(row.volumeBar) + row.muteBox;
+    for (int width : row.buttons) {
+        total += rowStep(width);
     }
     return total;
+}
+
+RowWidths fullRow(const ControlBarWidths& widths) {
+    RowWidths row{};
+    for (int i = 0; i < kButtonCount; ++i) {
+        row.buttons[i] = widths.buttons[i];
+    }
+    row.volumeLabel = widths.volumeLabel;
+    row.volumeBar = kVolumeBarWidth;
+    row.muteBox = widths.muteBox;
+    return row;
+}
+
+// Narrows the row to the available width: the volume bar shrinks first, then the volume label is
+// left out, and only after that the buttons shrink, all in the same proportion.
+RowWidths fitRow(const ControlBarWidths& widths, int available) {
+    RowWidths row = fullRow(widths);
+    const int barSlack = kVolumeBarWidth - kMinimumVolumeBarWidth;
+    if (rowWidth(row) - barSlack > available) {
+        row.volumeLabel = 0;
+    }
+    // Without the label the bar may need to give up less than its whole slack.
+    row.volumeBar -= std::min(std::max(rowWidth(row) - available, 0), barSlack);
+
+    const int excess = rowWidth(row) - available;
+    if (excess > 0) {
+        int full = 0;
+        for (int width : widths.buttons) {
+            full += width;
+        }
+        const int reduced = std::max(full - excess, 0);
+        for (int& width : row.buttons) {
+            width = width * reduced / full;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -46,18 +98,19 @@
 
     const int bottomRow = top + 28;
     const int rowHeight = 23;
+    const RowWidths row = fitRow(widths, paneWidth - 2 * kMargin);
     // x walks from left to right and ends at the right margin: in a pane of 772 the first button
-    // starts at 144 and the mute box ends at 764.
-    int x = paneWidth - kMargin - rightGroupWidth(widths);
+    // starts at 144 and the mute box ends at 764. In a pane of 532 they are at 8 and 524.
+    int x = paneWidth - kMargin - rowWidth(row);
     for (int i = 0; i < kButtonCount; ++i) {
-        layout.buttons[i] = {x, bottomRow, widths.buttons[i], rowHeight};
-        x += widths.buttons[i] + kGap;
+        layout.buttons[i] = {x, bottomRow, row.buttons[i], rowHeight};
+        x += rowStep(row.buttons[i]);
     }
-    layout.volumeLabel = {x, bottomRow + 4, widths.volumeLabel, 16};
-    x += widths.volumeLabel + kGap;
-    layout.volumeBar = {x, bottomRow, kVolumeBarWidth, rowHeight};
-    x += kVolumeBarWidth + kGap;
-    layout.muteBox = {x, bottomRow, widths.muteBox, rowHeight};
+    layout.volumeLabel = {x, bottomRow + 4, row.volumeLabel, 16};
+    x += rowStep(row.volumeLabel);
+    layout.volumeBar = {x, bottomRow, row.volumeBar, rowHeight};
+    x += rowStep(row.volumeBar);
+    layout.muteBox = {x, bottomRow, row.muteBox, rowHeight};
 
     const int statusTop = paneHeight - kStatusTopAboveBottom;
     const int statusRight = layout.buttons[0].x - kGap;
@@ -70,13 +123,14 @@
 }
 
 int minimumPaneWidth(const ControlBarWidths& widths) {
-    return kStatusLeft + kMinimumStatusWidth + kGap + rightGroupWidth(widths) + kMargin;
+    return kStatusLeft + kMinimumStatusWidth + kGap + rowWidth(fullRow(widths)) + kMargin;
 }
 
 MainLayout layoutMainWindow(int clientWidth, int clientHeight) {
     MainLayout layout{};
     // From 480 pixels on there is a playlist: 480 leaves a pane of 240, while 479 gives the pane
-    // all 479 and leaves both playlist rectangles zero.
+    // all 479 and leaves both playlist rectangles zero. A pane that is too narrow for the control
+    // bar's full row gets a narrowed one from layoutControlBar.
     const bool room = clientWidth >= 2 * kPlaylistWidth;
     const int paneWidth = room ? clientWidth - kPlaylistWidth : clientWidth;
     layout.pane = {0, 0, paneWidth, clientHeight};
